finden() gives up too early when a folder exists in more than one spelling. It settles on one spelling of each part and never looks at the others, so with /opt/v/Daten and /opt/v/daten side by side, a file that lies only in one of them may be reported as missing. It should find the file under whichever spelling of the folders holds it. The wanted spelling keeps precedence, searches that succeed today keep their result, and a path without any match still comes back as asked. More folder listings for missing files are acceptable.

finden() first returns the path unchanged if it is empty or exists as spelt. Otherwise it walks through the parts and keeps one folder, aktuell, as the place reached so far. For each part it picks one name, gefunden, and moves on. It never returns to an earlier part, so a choice that turns out wrong further down ends the whole search with return pfad.

There are two ways to make a wrong choice. The first is the exact name: if QFileInfo::exists(kandidat) is true, the part is taken as spelt and gleichnamige() is not called at all. The second is the branch for several spellings, which takes the first fitting entry of the folder's listing and breaks out of the loop. In both cases another folder with the same name apart from case may hold the file, and it is never opened.

A tree with an empty folder /opt/v/Daten and a file /opt/v/daten/liste.txt shows the first case. For /opt/v/Daten/Liste.txt, the present loop accepts opt, v and Daten as spelt, finds no liste in any case inside Daten, and returns /opt/v/Daten/Liste.txt, which does not exist. With the search I have in mind, the failure inside Daten leads back to /opt/v, where daten is the other spelling, and the result is /opt/v/daten/liste.txt.

The second case appears if the same tree is asked for /opt/v/DATEN/Liste.txt. Neither folder is spelt that way, so both are candidates. The present result depends on which of the two the listing puts first: if it is daten, the file is found, and if it is Daten, the caller gets the asked path back. Afterwards the file is found in either order, because the second candidate is tried when the first leads nowhere.

This matters because the header describes the result as the existing file or folder whose path equals pfad apart from case, with pfad itself only when it exists as spelt or nothing matches. In both trees something does match. Callers such as the ones for Optionen2.dat and ValdrixBereichseinstellungen.dat rely on that description, and they probably treat an unfound file as an absent one.

The natural form is a depth-first search, so I move the walk into a recursive helper, suchen(), which takes the folder reached, the list of parts and the index of the next part. It returns the complete path once the parts are used up, or an empty string if no spelling leads there. The recursion is only as deep as the path has parts. An explicit stack of pending folders would work too, but it would need the index stored beside each folder and would be harder to read.

I considered collecting every complete match and then choosing among them, but that would list folders even when the first choice succeeds. The order of the attempts already settles the choice: the wanted spelling first, then the others as the folder's listing gives them. At every part, the first attempt is the name that the present loop would pick. A search that succeeds today therefore takes the same way and returns the same path. I keep the same entryList() call for several spellings, moved into schreibweisen(), so that the order among them does not change either.

File systems that ignore case themselves need care. There, exists() accepts daten although the listing says Daten, and both names lead to the same folder. Trying both would repeat the whole search below it, and the work could double at each part of the path. If the wanted name exists but the listing does not contain it in exactly that spelling, suchen() therefore stops at this part. The same test covers a folder that may be entered but not listed, since gleichnamige() then returns an empty list.

The parts . and .. have no other spellings. They are followed as they stand, and the result of the remaining search is returned directly, whether it is empty or not. The starting dot of a relative path also has to vanish as it does now, but only for the first part: a path that itself begins with ./ must keep that beginning. For this reason the helper checks the index as well as the folder, because after a leading . part the folder is again a plain dot.

The price is paid by missing files. For a missing /opt/v/daten/x.txt whose folders all exist as spelt, the present code lists only /opt/v/daten. The new search then also lists /opt/v, /opt and / to look for other spellings. That is one name-only listing per part, and the costlier entryList() still runs only when gleichnamige() returns at least two names. The comment there mentions the many lookups at start-up, so I extend it with this reason for keeping the listing cheap. A file that exists exactly as asked still returns before any listing.

Limiting the retry to the last folder would save some of those listings, but it would leave the same fault one level higher, for example with /opt/V and /opt/v. Since any part can exist in two spellings, I prefer one rule for the whole path.

inOrdner() needs no change in its code, since it passes the joined path to finden(). Its result can now lie in a folder that differs from ordner in case even though ordner exists, however, and that deserves a sentence in its comment. A caller that later writes to the returned path would then write to the file that was found, which fits the purpose of the function. The overview at the top also has to say that finden() goes back to other spellings.

Tests should build their trees in a temporary folder on a file system that distinguishes case. They should cover the empty Daten beside a filled daten, asked for as Daten and as DATEN, and the same pair one level higher. A file present in both folders should come from the wanted spelling. A file in neither should return the asked path unchanged, and a relative path should gain no ./ in front. A final slash on a folder found through the second spelling should also be kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored paths with backslashes and native ones, and finds files whose names
  * differ from the wanted spelling only in case. nachNativ() and nachGespeichert() work on the text
- * alone; finden() looks at the disk part by part and uses gleichnamige() when the exact name is
- * absent. inOrdner() joins folder and name and passes the result to finden().
+ * alone; finden() looks at the disk part by part through suchen(), which prefers the exact name and
+ * goes back to the other spellings of a folder when the rest of the path is not below the first.
+ * inOrdner() joins folder and name and passes the result to finden().
  */
 #include "platform/pfade.h"
 
@@ -19,6 +20,7 @@
 // The entries of ordner whose names equal name apart from case, in the order the folder
 // lists them. The names alone are read: a missing file is looked up at many places of
 // the start-up, and a listing that looked at each entry's kind cost a call per entry.
+// The search for a missing file may also list every folder on its way, not just the last.
 QStringList gleichnamige(const QString &ordner, const QString &name)
 {
     QStringList treffer;
@@ -35,6 +37,62 @@
     }
     closedir(d);
     return treffer;
+}
+
+// The same names in the order in which they are tried: several spellings of one name come as in
+// the folder's sorted listing, which is read only when there is more than one.
+QStringList schreibweisen(const QString &ordner, const QString &name)
+{
+    const QStringList treffer = gleichnamige(ordner, name);
+    if (treffer.size() < 2)
+        return treffer;
+    QStringList sortiert;
+    const QStringList alle =
+        QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : alle)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            sortiert.append(e);
+    return sortiert;
+}
+
+// Follows teile from index i on, starting in ordner, and returns the whole path found, or an
+// empty string when no spelling of the parts leads to the end. The wanted spelling is tried
+// first; the others follow only when the rest of the path is not found below it.
+QString suchen(const QString &ordner, const QStringList &teile, qsizetype i)
+{
+    if (i == teile.size())
+        return ordner;
+    const QString &teil = teile[i];
+    const QDir dir(ordner);
+    const auto weiter = [&](const QString &name) {
+        // The first part of a relative path replaces the starting dot, so the result does not
+        // gain a ./ in front.
+        const bool amPunkt = i == 0 && ordner == QLatin1String(".");
+        return suchen(amPunkt ? name : dir.filePath(name), teile, i + 1);
+    };
+
+    const bool punkte = teil == QLatin1String(".") || teil == QLatin1String("..");
+    const bool vorhanden = punkte || QFileInfo::exists(dir.filePath(teil));
+    if (vorhanden) {
+        const QString p = weiter(teil);
+        if (punkte || !p.isEmpty())
+            return p;
+    }
+
+    const QStringList namen = schreibweisen(ordner, teil);
+    // A name that exists but is not listed as spelt: the file system ignores case itself, and
+    // the listed name is the folder just searched. Searching it again could double the work at
+    // each part.
+    if (vorhanden && !namen.contains(teil))
+        return QString();
+    for (const QString &name : namen) {
+        if (vorhanden && name == teil)
+            continue;
+        const QString p = weiter(name);
+        if (!p.isEmpty())
+            return p;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,46 +146,21 @@
         return pfad;
     const bool absolut = pfad.startsWith(QLatin1Char('/'));
     const QStringList teile = pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString aktuell = absolut ? QStringLiteral("/") : QStringLiteral(".");
+    const QString start = absolut ? QStringLiteral("/") : QStringLiteral(".");
     // Each part is looked up in the folder found so far: /Daten/PLAN.TXT goes by / and /daten to
     // /daten/Plan.txt if those are the names on the disk.
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-        const QString &teil = teile[i];
-        QString gefunden;
-        const QString kandidat = QDir(aktuell).filePath(teil);
-        if (teil == QLatin1String(".") || teil == QLatin1String("..") || QFileInfo::exists(kandidat)) {
-            gefunden = teil;
-        } else {
-            const QStringList treffer = gleichnamige(aktuell, teil);
-            if (treffer.size() == 1)
-                gefunden = treffer.first();
-            // Several spellings of one name: the first in the folder's sorted listing.
-            const QStringList sortiert =
-                treffer.size() > 1 ? QDir(aktuell).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                                   : QStringList();
-            for (const QString &e : sortiert)
-                if (e.compare(teil, Qt::CaseInsensitive) == 0) {
-                    gefunden = e;
-                    break;
-                }
-        }
-        // One part without a match ends the search, and the caller gets the path as it asked for
-        // it.
-        if (gefunden.isEmpty())
-            return pfad;
-        // The first part of a relative path replaces the starting dot, so the result does not gain
-        // a ./ in front.
-        aktuell = (i == 0 && !absolut) ? gefunden : QDir(aktuell).filePath(gefunden);
-        if (i == 0 && absolut)
-            aktuell = QStringLiteral("/") + gefunden;
-    }
+    QString gefunden = suchen(start, teile, 0);
+    // Without a match under any spelling the caller gets the path as it asked for it.
+    if (gefunden.isEmpty())
+        return pfad;
     // split() dropped the empty part after a final slash, so the slash is put back here.
     if (pfad.endsWith(QLatin1Char('/')))
-        aktuell += QLatin1Char('/');
-    return aktuell;
+        gefunden += QLatin1Char('/');
+    return gefunden;
 }
 
-// An absolute name stays as it is in filePath(), so ordner then has no effect.
+// An absolute name stays as it is in filePath(), so ordner then has no effect. Otherwise the
+// result may lie in a folder that differs from ordner in case, if ordner itself lacks the file.
 QString inOrdner(const QString &ordner, const QString &name)
 {
     return finden(QDir(ordner).filePath(name));
